Every small repaint inside an option edit row, such as a blinking caret, also makes the widgets behind the row paint again, even when the row covers them with one solid colour. On a long form this is wasted work during typing and theme animations. A row with a plain opaque background should spare the widgets behind it. All rows should look as they do today.

The row draws its background in paintEvent through paintRowDecoration, but it never tells Qt that this background covers the whole widget. Qt therefore treats the row as possibly see-through. When any part of it has to be redrawn, Qt first paints the ancestors under that area, up to the nearest opaque one, and then the row. The line edit inside the row probably has a transparent base, so a caret blink or a keystroke dirties the row and everything behind it. A theme change calls update on the row for each themeChanged, and a blend lasts 200 ms with several such steps, so the same cost repeats there.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel. The promise must be true, or stale pixels remain. I therefore make it only when the decoration amounts to a single fill: no corner radii, no bottom border, and a valid colour with alpha 255. For every flat decoration I also fill rect() directly with that colour. The full coverage then follows from paintEvent itself and does not rest on how paintRowDecoration draws its edges. Caching the background in a pixmap would be the other option, but it would cost memory per row and still leave the ancestors repainting.

With no decoration set, the row falls back to RowDecoration {}, which means ColorRole::Card, zero radii and a border of 0. Today that goes through paintRowDecoration and the ancestors are painted beneath it. With the change, flatFillColor returns the card colour, and if its alpha is 255, the attribute is on and the ancestors are skipped. With RowDecoration::optionItemDefault(), bottomBorder is 0.5, so flatFillColor returns nothing, the attribute stays off and paintRowDecoration draws as before. A bordered row could perhaps be opaque too, but that depends on how the fill and the divider line meet, so I leave it alone.

A customColor with alpha 128 is still a flat fill, but the row must not claim to be opaque, because the page has to show through. An invalid customColor stays with paintRowDecoration, since QColor reports alpha 255 for it and the check on alpha alone would be fooled. The colour of a role belongs to the active theme and could be translucent in one theme only, so I evaluate the attribute in the constructor and again on every themeChanged, before update. setAttribute returns early when the value is unchanged, so an animation step adds almost nothing.

A test should pin down the attribute: on for an opaque customColor without corners or border, and off for a corner radius of 8, for a border of 0.5 and for alpha 128. It should also switch the theme and check that a default row shows the new card colour. Grabbing a flat row and comparing a background pixel with the expected colour guards the direct fill. It still has to be checked that no subclass overrides paintEvent without filling its area, because such a class would inherit the promise.

@@ -29,6 +29,18 @@
     // The lambda shares ownership of the formatter, so it lives as long as any copy of the
     // function, and copies work on the same formatter object.
     return [f](const TextEditValue &o, const TextEditValue &n) { return f->formatEditUpdate(o, n); };
+}
+
+// The one colour that fills the whole row, or none when corners or a border make the decoration
+// more than a flat fill. An invalid colour is left to paintRowDecoration as well.
+std::optional<QColor> flatFillColor(const RowDecoration &d, const AppTheme &theme)
+{
+    if (d.radii != CornerRadii {} || d.bottomBorder > 0)
+        return std::nullopt;
+    const QColor color = d.customColor.value_or(theme.color(d.color));
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 } // namespace
 
@@ -139,7 +151,17 @@
             _field->setText(text);
         _last = TextEditValue::withCaretAtEnd(text);
     });
-    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    // A row that covers itself with an opaque colour says so, and Qt then leaves out the widgets
+    // behind it when a part of the row repaints, as on every blink of the caret. The colour can
+    // come from the theme, so this is decided again on each change.
+    const auto applyTheme = [this] {
+        const std::optional<QColor> fill
+            = flatFillColor(_o.decoration.value_or(RowDecoration {}), currentTheme());
+        setAttribute(Qt::WA_OpaquePaintEvent, fill.has_value() && fill->alpha() == 255);
+        update();
+    };
+    applyTheme();
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, applyTheme);
 }
 
 void OptionEditItem::onUserEdit(const QString &proposed)
@@ -182,5 +204,11 @@
 void OptionEditItem::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintRowDecoration(p, rect(), _o.decoration.value_or(RowDecoration {}), currentTheme());
-}
+    const RowDecoration decoration = _o.decoration.value_or(RowDecoration {});
+    // WA_OpaquePaintEvent promises that every pixel is covered, so a flat row is filled right here.
+    if (const std::optional<QColor> fill = flatFillColor(decoration, currentTheme())) {
+        p.fillRect(rect(), *fill);
+        return;
+    }
+    paintRowDecoration(p, rect(), decoration, currentTheme());
+}
